ReadText assumes every non-empty file is UTF-8. A text file that another program saved as UTF-16 or UTF-32 therefore comes back as replacement characters mixed with NULs, and a parser finds nothing usable in it. When a file starts with the byte order mark of one of these encodings, ReadText should return its real text without the mark. Other files should read as they do today.

ReadText takes the bytes of a file, returns an empty string when there are none, and passes anything else to `QString::fromUtf8`. That call knows one encoding. It does not fail on input in another encoding. It substitutes U+FFFD for the bytes it cannot decode and carries on, so the caller receives a non-empty string that looks like a successful read. The merge stage hands the result of ReadText straight to its patch manifest parser, so a manifest re-saved as UTF-16 by a text editor probably shows up there as a parsing problem, far from the real cause.

Take a file that holds the text OK in little-endian UTF-16 with a mark, which is the bytes FF FE 4F 00 4B 00. At present `fromUtf8` turns FF and FE into two replacement characters and then produces O, NUL, K, NUL, so the result has six characters. With the new decoding the mark selects UTF-16, and the result is the two characters OK. A plain file with the bytes 4F 4B still reaches `fromUtf8` and still gives OK.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that reads correctly today. Qt already has the detection in `QTextCodec::codecForUtfText`, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns a default codec when no mark is present. I pass `nullptr` as that default, so an unmarked file is easy to tell apart. A `QTextStream` with automatic detection could also do the job, but it would send ordinary UTF-8 files through a different decoder as well. I prefer to keep `fromUtf8` for them, including files with a UTF-8 mark, for which the detection returns a codec whose `mibEnum` is 106. Their results then cannot shift.

The little-endian UTF-32 mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. A hand-written test for FF FE alone would take such a file for UTF-16, whereas Qt's detection looks for the longer mark first. The price is that a UTF-16 file whose first character after the mark is NUL is read as UTF-32, which is no loss for real text. A file that contains nothing but a UTF-16 mark gives an empty string. A marked file that is cut off in the middle of a character still returns the text before the cut, because ReadText has no way to report an error beyond its string.

The signature of ReadText stays the same, so callers need no change. Tests should write the same short text, with at least one non-ASCII character, in both byte orders of UTF-16 and UTF-32, and expect the identical string without a leading U+FEFF. They should also pin down UTF-8 with and without a mark, a file holding only a mark, and the empty file, which still returns early with an empty string.

@@ -71,6 +71,24 @@
     // canonicalFilePath is empty for a missing file, so a source that cannot be resolved never
     // counts as the same file.
     return !canonical.isEmpty() && ComparablePath(canonical) == ComparablePath(QFileInfo(to).canonicalFilePath());
+}
+
+// The number of UTF-8 in the IANA character set registry, as QTextCodec::mibEnum reports it.
+constexpr int Utf8Mib = 106;
+
+// Turns the bytes of a text file into a string. A byte order mark of UTF-16 or UTF-32, in either
+// byte order, selects that encoding, and the mark is not part of the result. Everything else is
+// read as UTF-8. Example: the bytes FF FE 4F 00 4B 00 give "OK".
+QString decodeText(const QByteArray &bytes)
+{
+    // With nullptr as the default, a text without a mark gives no codec. The encoding is not
+    // guessed from the content, since a wrong guess would garble a valid UTF-8 file.
+    const QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    // A UTF-8 mark gives a codec too, but fromUtf8 handles marked and unmarked UTF-8 alike.
+    if (!codec || codec->mibEnum() == Utf8Mib)
+        return QString::fromUtf8(bytes);
+    // A text cut off inside a character keeps what comes before the cut.
+    return codec->toUnicode(bytes);
 }
 
 // Creates the folder a file is about to be written to. A bare file name has no
@@ -268,7 +286,9 @@
     // Missing, unreadable and empty files all give an empty string.
     if (bytes.isEmpty())
         return QLatin1String("");
-    return QString::fromUtf8(bytes);
+    // The writers below produce UTF-8 only, but files saved by other programs, such as text
+    // editors on Windows, may be UTF-16.
+    return decodeText(bytes);
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
